Cancelling an export makes the progress dialog vanish at once, although the export thread may still be running. Until it stops, nothing shows that work is going on, and the review window accepts input again, so a second export can be started or the window closed in the middle of the first. If the export has not stopped promptly after a cancel, a dialog should say that it is being cancelled and keep the window blocked until it ends.

A cancel reaches the worker only through the `cancel` flag, which the `canceled` handler or the timer sets. The worker probably reads it at its next progress report, so a slow read or write can leave it running for a while. QProgressDialog does not wait for that: its own `cancel()` hides the dialog immediately. The timer then sees `wasCanceled()`, sets `cancel` again and does nothing else, while `loop.exec()` keeps delivering events. A hidden dialog blocks no window, so the parent takes input again. The review window passes itself as the parent, so its user could start another export or close the window while this call is still on the stack.

I want the same dialog back on the screen for as long as the worker needs. Joining straight after the cancel would also prevent re-entry, but it would freeze the window thread with no explanation. Disconnecting `canceled()` from the dialog's own `cancel()` would keep it visible after a button click, but not after a direct `cancel()` call or a close, which hide it by other routes. Reacting in the timer covers all of these, because `wasCanceled()` stays true afterwards and each tick can check whether the dialog is visible.

The dialog that returns has a different label and no button, since there is nothing left to cancel. Its range becomes 0 to 0, which Qt draws as a busy indicator, because the time the worker needs to stop is unknown. Escape or the close box can still hide it, and the next tick then shows it again. When it is already visible, `showStopping` returns without touching it. The `setValue` call stays in the other branch, so a cancelled dialog gets no more progress values.

Suppose `done` is 3 and `total` is 8, so the bar stands at 375, and the user cancels while the worker needs two more seconds. Under the present lines the dialog is gone for those two seconds, and every tick merely sets `cancel` to true again. Under the new lines the first tick after the cancel, about 50 ms later at most, brings the dialog back, and it stays until a tick finds `finished` set. If the worker instead stops 20 ms after the cancel and sets `finished` before the next tick, that tick quits the loop first, and no dialog reappears in either version. The price of using the timer is that the window is free for up to one tick, which I accept in exchange for not flashing a dialog on quick cancels.

A test should hold the worker back after a cancel and check that the dialog is visible again within a few ticks, has no cancel button and comes back after being closed. It should also check that a cancelled export still returns false, as the existing test expects.

@@ -164,6 +164,20 @@
     // perhaps before the first report. The bar counts thousandths: 3 of 8 shows as 375.
     std::atomic<uint64_t> done{0}, total{1};
     QObject::connect(&progressDialog, &QProgressDialog::canceled, [&cancel] { cancel = true; });
+    // A cancelled QProgressDialog hides itself, and a hidden dialog no longer blocks the parent
+    // window, which could then start a second export, or close, while the worker still runs. So the
+    // dialog comes back until the worker has ended, without a button: nothing is left to cancel.
+    const auto showStopping = [&] {
+        // Up since an earlier tick. If it was closed after that, it is shown once more.
+        if (progressDialog.isVisible())
+            return;
+        progressDialog.setLabelText(
+            QObject::tr("Cancelling the export to %1...").arg(QFileInfo(chosen).fileName()));
+        progressDialog.setCancelButton(nullptr);
+        // An empty range shows as busy: how long the worker takes to stop is not known.
+        progressDialog.setRange(0, 0);
+        progressDialog.show();
+    };
     const Progress progress = [&](uint64_t doneNow, uint64_t totalNow) {
         total = std::max<uint64_t>(totalNow, 1);
         done = doneNow;
@@ -191,10 +205,14 @@
         if (finished)
             return loop.quit();
         // cancel() (Escape, or a caller's) does not emit canceled().
-        if (progressDialog.wasCanceled())
+        if (progressDialog.wasCanceled()) {
             cancel = true;
-        else
+            // A worker that has stopped by now was seen above, so a quick cancel does not bring
+            // the dialog back for a moment.
+            showStopping();
+        } else {
             progressDialog.setValue(int(done * 1000 / total));
+        }
     });
     tick.start(50);
     loop.exec();
